The USB console tests check only part of what goes out. The repeat test clicks TEST100 and compares the first two reports; the other frames are only counted, and the 200-frame button is never exercised in this file. The key poll test does not compare the content of its third query, and the test with an unanswered text frame does not look at the bytes sent. A chunking fault later in a run could pass unnoticed. Cover both repeat lengths, and check the complete byte stream sent in the repeat, key poll and text frame tests.

The repeat test clicks TEST100, expects 200 reports and then examines `reports[0]` and `reports[1]` in detail. The remaining 198 reports contribute only to a count. The counters and `framesExecuted()` show that the display accepted 100 frames, but not that those frames carried the intended text. A wrong digit in a later chunk would probably still be acknowledged, because the display has no reason to refuse a different character. `ConsoleController` also offers `TEST200_Click`, which goes through the same `runRepeatTest` with another count, so the longer run deserves the same checks.

The missing piece is a view of the traffic that ignores where the chunks are cut. `reports()` returns each report without its report ID, so every caller has to know the header and pick its own offsets. I want the rig to join the payloads instead. Byte 1 of each entry is a length that includes the two header bytes, so the payload starts at byte 2 and has that length minus 2 bytes. Following the length byte matters: the report is longer than the payload, and whatever sits behind the payload is not part of the frame.

With that view, the repeat test needs one extra comparison. The first two reports are already checked against literal text, 27 bytes and then 9 bytes, so their concatenation is a verified 36-byte frame. The whole stream must equal that frame repeated once per send. For TEST100 this is 3600 bytes, and for TEST200 it is 7200 bytes in 400 reports. If a digit changed in the second chunk of the 57th frame, the present comparisons would still hold as long as the display answered ACK, whereas the stream comparison fails.

I considered looping over the pairs of reports and repeating the literal checks for each one. That would tie the loop to the two-report split and would add up to 1200 comparisons per run. The split itself is already pinned by the report count and by the length bytes 0x1D and 0x0B of the first pair. A single comparison of the joined stream covers the rest, and it also notices a frame that is missing or duplicated.

For the two run lengths I prefer data rows to a second test method. The expected values differ only by the count: twice the count for reports, and the count itself for requests, ACKs and executed frames. Every literal check on the first pair applies to both rows, since `runRepeatTest` takes nothing but the count and so presumably sends the same frame. The comment above the test speaks of TEST100 alone, so it has to name both buttons.

The key poll test has a smaller form of the same gap. It compares `reports[0]` with its header, and `reports[1]` only from byte 2. If the second report carried length 0x07 instead of 0x08, `reports[1].mid(2, 6)` would still match. The joined stream would then lose that query's ETX and hold 17 bytes instead of 18, so the comparison fails. The same comparison covers the third query, which asks for key 1. The existing comparisons stay, because they say more directly which report is wrong.

In the text frame test, the lines after the unanswered send check two requests, one ACK and one frame without a reply. Those numbers do not show that the second frame really carried address 02, or that it went out once. At that point the stream should be two 13-byte frames that differ only in their address characters. The comparison has to come before the address returns to 01 and the device button sends a further frame, otherwise the expected bytes would have to include that frame as well.

Nothing in the console or the simulator has to change. The simulator's `writtenReports` is declared as returning every output report, and a limit applies only when someone sets one, so 400 reports should be kept; I take it that the default is unlimited. No existing check is weakened: the fixed values 200 and 100 in the repeat test become expressions that give the same numbers for the TEST100 row.

@@ -47,6 +47,15 @@
             out.append(r.mid(1));
         return out;
     }
+    // The payloads of every output report, joined: what the display receives once the chunks are
+    // put together. The length byte of a report includes the two header bytes.
+    QByteArray sentBytes() const
+    {
+        QByteArray out;
+        for (const QByteArray &r : reports())
+            out.append(r.mid(2, quint8(r[1]) - 2));
+        return out;
+    }
 };
 
 } // namespace
@@ -54,15 +63,25 @@
 class TstConsoleUsb : public QObject {
     Q_OBJECT
 private slots:
-    // TEST100 sends 100 frames, each split into two reports. The second byte of a report is its
-    // length including both header bytes: 2 + 27 = 29 = 0x1D for the first chunk, and 2 + 9 = 11 =
-    // 0x0B for the second. Every frame is answered with ACK during the send.
+    void testFrameGoesInTwoReports_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("TEST100") << 100;
+        QTest::newRow("TEST200") << 200;
+    }
+    // TEST100 sends 100 frames and TEST200 sends 200, each split into two reports. The second byte
+    // of a report is its length including both header bytes: 2 + 27 = 29 = 0x1D for the first
+    // chunk, and 2 + 9 = 11 = 0x0B for the second. Every frame is answered with ACK during the send.
     void testFrameGoesInTwoReports()
     {
-        Rig r;
-        r.console.TEST100_Click();
+        QFETCH(int, count);
+        Rig r;
+        if (count == 200)
+            r.console.TEST200_Click();
+        else
+            r.console.TEST100_Click();
         const QList<QByteArray> reports = r.reports();
-        QCOMPARE(reports.size(), 200);
+        QCOMPARE(reports.size(), 2 * count);
         const QByteArray first = reports[0];
         const QByteArray second = reports[1];
         QCOMPARE(quint8(first[0]), quint8(0x05));
@@ -71,10 +90,13 @@
         QCOMPARE(quint8(second[0]), quint8(0x05));
         QCOMPARE(quint8(second[1]), quint8(0x0B));
         QCOMPARE(second.mid(2, 9), QByteArray("34567890\x03"));
-        QCOMPARE(r.console.CPT_REQUETE(), 100);
-        QCOMPARE(r.console.CPT_ACK(), 100);
+        // The whole run, not its first frame alone: the same 36 bytes every time.
+        const QByteArray frame = first.mid(2, 27) + second.mid(2, 9);
+        QCOMPARE(r.sentBytes(), frame.repeated(count));
+        QCOMPARE(r.console.CPT_REQUETE(), count);
+        QCOMPARE(r.console.CPT_ACK(), count);
         QCOMPARE(r.console.framesWithoutReply(), 0);
-        QCOMPARE(r.display.framesExecuted(), quint64(100));
+        QCOMPARE(r.display.framesExecuted(), quint64(count));
         QVERIFY(r.display.rowText(0).startsWith("1234567890"));
     }
 
@@ -114,6 +136,8 @@
         QCOMPARE(r.console.CPT_REQUETE(), 2);
         QCOMPARE(r.console.CPT_ACK(), 1);
         QCOMPARE(r.console.framesWithoutReply(), 1);
+        // Both frames went out once, the unanswered one with address 02.
+        QCOMPARE(r.sentBytes(), QByteArray("01\x02" "01BONJOUR\x03" "02\x02" "01BONJOUR\x03"));
         r.console.setAddressText("01");
         r.display.setRecord(DisplayModel::factoryRecord()); // still address 01
         r.console.deviceButtonClick(0, 0);
@@ -146,6 +170,9 @@
         // The second report is checked only from byte 2, after its header; the key digit changes
         // from 3 to 2.
         QCOMPARE(reports[1].mid(2, 6), QByteArray("01\x02\x0B" "2\x03"));
+        // The three queries joined by their length bytes: this also covers the length of the
+        // second report and the query for key 1.
+        QCOMPARE(r.sentBytes(), QByteArray("01\x02\x0B" "3\x03" "01\x02\x0B" "2\x03" "01\x02\x0B" "1\x03"));
         // Key codes over USB count as ACK.
         QCOMPARE(r.console.CPT_ACK(), 3);
     }
